The COMPONENT library code repeats itself in several spots. Decoding a string operand is written out twice. The three commands that return a card answer as a string (0xA8, 0xAC, 0xB0) each size a shared buffer and store it by hand. The limit on list length is tested in two places, and the set of valid sub-codes is spelled out one by one ahead of the switch that handles them. Please remove this repetition so that each rule has one home. Programs must see no difference in results, status words, errors or the requests sent to the card.

Four small rules in this library are stated more than once, and each copy has to be kept in step by hand. None of them gives a wrong result today, so the need is for simpler code with the same behaviour. The constraint I set myself is strict: the same slots are written, the same codes are raised, and the same requests go to the card in the same order.

The first repetition is in the operand helpers. Name and Bytes both declare a length, call slots::String and wrap the pointer and length in a view. Name differs only in that it looks for a zero byte and throws swBadComponentName. I let Name start from Bytes, which means Bytes has to be defined first. For a three-byte operand such as "A", zero, "B", the present Name builds a view of length 3, finds the zero and throws; the new one gets a span of size 3, builds the same view and throws the same status. Bytes itself still accepts zero bytes, which it must, because it serves attributes, data and signatures.

The second repetition is the list limit in 0xB6. The loop tests values.size() against kMostListValues before each request, and the same test stands again after the loop, because a short last piece leaves the loop without passing the first one. A single test directly after the insert covers both exits: it runs after a full piece, before any further request, and after a short piece, before the loop is left. The comment about a card that never stops sending full pieces moves with it and stays true.

The boundary is worth checking with numbers. kListPiece is 64 and kMostListValues is 0x7FFF, that is 32767. A card that sends 511 full pieces and then 63 values gives exactly 32767, which both forms accept. A card that sends 512 full pieces gives 32768: the present code goes back to the top of the loop and throws swResponseTooLong without a 513th request, and the new code throws right after the 512th piece. The number of requests and the status are the same, and the count slot at SP-8 has not yet been given the number of values in either case.

The third repetition is the largest. Commands 0xA8, 0xAC and 0xB0 all take a component id at SP-2, size the answer vector, call one method of the card and store the result in the string at SP-6 through the storeAnswer lambda. The vector and the lambda are declared ahead of the switch, although the other ten sub-codes have no use for them. I replace this with one function, AnswerInto, which owns the buffer, makes the call and stores the bytes. Each case then says only which method it means.

ComponentName is what makes this slightly awkward, since it fills a span of char while the two read commands fill a span of uint8_t. The present code handles that with a cast and a named span inside the case. I considered passing a lambda for each command, but every lambda would repeat the id slot and the call, which is the part I want to write once. A pointer to the member function, with the element type as a template parameter, lets the compiler deduce the buffer type from the method. These three methods have a single declaration each in SelvandorInterface, so taking their addresses is unambiguous.

The buffer sizes must not drift. The two read commands get kBufferSize, which is 10000, and ComponentName gets one more, 10001, because it writes a terminating zero after the name. I make 10000 the default size and have 0xB0 pass the larger one with a comment that says why. For a name of 5 characters, both forms store 5 bytes, since the returned length excludes the terminator. If the card call throws, nothing is stored in either form, so the string variable keeps its value.

The last repetition is the check of the sub-code. Thirteen values are listed only to reject the others, and they are exactly the even values from 0xA0 to 0xB8, so a range and parity test says the same thing. With 0xA9 the present switch falls to its default and raises pcBadLibraryCall; the new condition raises it because the value is odd. 0xB8 passes both, and 0xBA fails both.

It is tempting to drop the early check and raise from the default of the main switch. I do not do that, because SW1SW2 would already have been set to 0x9000 and the reader number changed by then, so a program that traps the error would find a different status word. The check therefore stays ahead of those assignments.

Nothing outside this code has to change: RegisterComponentLibrary and ComponentErrorCode, which the start-up code and the tests use, keep their signatures. Tests should pin down the 32767 and 32768 list sizes, a name containing a zero byte, a bad sub-code leaving SW1SW2 untouched, and the stored text of each of the three answer commands.

@@ -35,20 +35,20 @@
 constexpr int kListPiece = 64;
 constexpr size_t kMostListValues = 0x7FFF;
 
-// The string at SP-n as a name for the card: a zero byte in it is refused before anything is
-// sent.
-std::string_view Name(TerminalMachine& m, uint32_t n) {
-    uint16_t length = 0;
-    const uint8_t* bytes = slots::String(m, n, length);
-    const std::string_view name(reinterpret_cast<const char*>(bytes), length);
-    if (name.find('\0') != std::string_view::npos) throw CommsException(cardcomm::swBadComponentName);
-    return name;
-}
-
+// The bytes of the string at SP-n.
 std::span<const uint8_t> Bytes(TerminalMachine& m, uint32_t n) {
     uint16_t length = 0;
     const uint8_t* bytes = slots::String(m, n, length);
     return {bytes, length};
+}
+
+// The string at SP-n as a name for the card: a zero byte in it is refused before anything is
+// sent.
+std::string_view Name(TerminalMachine& m, uint32_t n) {
+    const std::span<const uint8_t> bytes = Bytes(m, n);
+    const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (name.find('\0') != std::string_view::npos) throw CommsException(cardcomm::swBadComponentName);
+    return name;
 }
 
 uint8_t ByteSlot(TerminalMachine& m, uint32_t n) { return m.ReadByte(slots::Address(m, n)); }
@@ -61,13 +61,12 @@
     std::vector<uint16_t> values;
     uint16_t piece[kListPiece];
     for (;;) {
+        const int32_t n = card.ComponentList(uint8_t(values.size()), name, piece, 2 * kListPiece);
+        values.insert(values.end(), piece, piece + n);
         // A card that never stops sending full pieces would keep the program here for ever.
         if (values.size() > kMostListValues) throw CommsException(cardcomm::swResponseTooLong);
-        const int32_t n = card.ComponentList(uint8_t(values.size()), name, piece, 2 * kListPiece);
-        values.insert(values.end(), piece, piece + n);
         if (n < kListPiece) break;
     }
-    if (values.size() > kMostListValues) throw CommsException(cardcomm::swResponseTooLong);
     slots::SetInteger(m, 8, int16_t(values.size()));
 
     const uint16_t descriptor = Id(m, 2);
@@ -98,20 +97,24 @@
     for (size_t i = 0; i < count; ++i) m.WriteWord(uint32_t(m.array.dataAddress) + 2 * uint32_t(i), values[i]);
 }
 
+// 0xA8, 0xAC and 0xB0: the card's answer for the component whose id is at SP-2, of any length
+// the interface accepts, into the string at SP-6. The answer gets a buffer of `size` bytes.
+template <typename Byte>
+void AnswerInto(TerminalMachine& m, ApplicationLoader& card,
+                int32_t (SelvandorInterface::*read)(uint16_t, std::span<Byte>),
+                size_t size = ProcessorCardInterface::kBufferSize) {
+    std::vector<Byte> answer(size);
+    const int32_t length = (card.*read)(Id(m, 2), answer);
+    slots::StoreBytes(m, 6, reinterpret_cast<const uint8_t*>(answer.data()), uint32_t(length));
+}
+
 void ComponentLibrary(TerminalMachine& m, uint8_t subCode) {
-    switch (subCode) {
-    case 0xA0: case 0xA2: case 0xA4: case 0xA6: case 0xA8: case 0xAA: case 0xAC: case 0xAE: case 0xB0:
-    case 0xB2: case 0xB4: case 0xB6: case 0xB8: break;
-    default: m.RaisePCodeError(cardcomm::pcBadLibraryCall);
-    }
+    // The sub-codes are the even values from 0xA0 to 0xB8.
+    if (subCode < 0xA0 || subCode > 0xB8 || subCode % 2 != 0)
+        m.RaisePCodeError(cardcomm::pcBadLibraryCall);
     m.SetSysWord(SystemVariables::SW1SW2, 0x9000);
     ApplicationLoader& card = m.cardReaders;
     card.readerNumber = m.SysByte(SystemVariables::ComPort);
-    // Answers of any length the interface accepts.
-    std::vector<uint8_t> answer;
-    auto storeAnswer = [&](uint32_t n, int32_t length) {
-        slots::StoreBytes(m, n, answer.data(), uint32_t(length));
-    };
     try {
         switch (subCode) {
         case 0xA0: card.NamedComponentCommand(Name(m, 4)); break;
@@ -122,26 +125,19 @@
         }
         case 0xA4: card.ComponentIdCommand(Id(m, 2)); break;
         case 0xA6: card.WriteComponentAttributes(Id(m, 6), Bytes(m, 4)); break;
-        case 0xA8:
-            answer.resize(ProcessorCardInterface::kBufferSize);
-            storeAnswer(6, card.ReadComponentAttributes(Id(m, 2), answer));
-            break;
+        case 0xA8: AnswerInto(m, card, &SelvandorInterface::ReadComponentAttributes); break;
         case 0xAA: card.WriteComponentData(Id(m, 6), Bytes(m, 4)); break;
-        case 0xAC:
-            answer.resize(ProcessorCardInterface::kBufferSize);
-            storeAnswer(6, card.ReadComponentData(Id(m, 2), answer));
-            break;
+        case 0xAC: AnswerInto(m, card, &SelvandorInterface::ReadComponentData); break;
         case 0xAE: {
             const std::string_view name = Name(m, 4);
             slots::SetInteger(m, 7, int16_t(card.FindComponent(ByteSlot(m, 5), name)));
             break;
         }
-        case 0xB0: {
-            answer.resize(ProcessorCardInterface::kBufferSize + 1);
-            const std::span<char> text(reinterpret_cast<char*>(answer.data()), answer.size());
-            storeAnswer(6, card.ComponentName(Id(m, 2), text));
+        case 0xB0:
+            // One byte more, for the zero that ends the name.
+            AnswerInto(m, card, &SelvandorInterface::ComponentName,
+                       ProcessorCardInterface::kBufferSize + 1);
             break;
-        }
         case 0xB2: {
             const std::string_view name = Name(m, 4);
             card.GrantPrivilege(Id(m, 6), name);
